The room logic fuzzer stops checking when its script ends. Connections still open at that point are never closed, and rooms waiting out their time-to-live are simply thrown away with the harness. A room that never expires, or a closed connection that stays counted, can therefore go unnoticed. After each script, the fuzzer should also wind the server down: close the connections that remain, let the longest room time-to-live pass, and report a broken invariant if rooms, lobby members, welcomed players or per-address room quotas are left over. Existing script inputs must keep their meaning.

The entry point builds a Harness, calls Run with the script and returns 0. The header comment promises checks after every step, and nothing happens after the last one. Whatever the server still holds at that moment is destroyed together with the harness. The fuzzer therefore judges a server in use, but it does not deliberately bring one back to empty and ask whether anything is left.

That end state is where leaks are easiest to recognise. While players come and go, a wrong lobby count or a room quota that is never returned needs a second set of books to detect. Once no connection is open and no room may exist, the right answer for each of them is zero. The per-address quota matters most in practice, because a charge that outlives its room would go on counting against that address. The server promises that the charge ends with the room, so zero is a fair expectation.

I want the wind-down to be a separate public method, Finish, which the entry point calls after Run. The alternative is to put it at the bottom of Run, but the Disconnect case already returns when its argument is missing, and other steps probably do the same. A scripted run that is cut off mid-step would then skip the new checks. Calling Finish from outside covers such a run as well. I also leave the script format alone: a new op would shift the meaning of op bytes in existing inputs, and it would run only when the fuzzer happened to pick it.

Finish has to close connections exactly as the Disconnect step does: take the peer out of open_, snapshot it before OnDisconnect, check that its session is gone, run CheckLeft if it was in a room, then run CheckOutput. Copying that sequence would invite the two versions to drift apart, so I move it into a private Close that takes an iterator into open_. The Disconnect step keeps its index calculation, so an argument of 7 with three connections open still picks index 1. The order of calls inside the step stays the same.

The closing loop tests open_.empty() on every round instead of walking the vector. CheckOutput may itself remove peers that the server drops, and an iterator held across that call could become invalid. Close reads the peer and erases the entry before it touches the server, so the iterator is finished with by then. CheckState runs after each close, because a fault in handing over the master or removing objects should surface at the connection that causes it.

For the rooms, time has to pass. Room::kMaxTtlMs is 300000, and time-to-live values are clamped to it, so moving the clock by that amount plus one millisecond exceeds the wait of even a room that has only just become empty. The extra millisecond means the check does not depend on whether expiry uses a strict comparison. After the Tick, I test RoomCount first, so that a room which fails to expire is reported as such. CheckState then probably compares the cache budget and the players in rooms with sums over no rooms, which makes both zero.

Take a script that connects one peer, sends a valid Hello, creates a room with emptyRoomTtlMs of 60000 and ends with the clock at 1000. Today the run returns 0 with that connection and room still in place, and the expiry is never exercised. With Finish, the peer closes at 1000, the clock moves to 301001, and the room must be gone. The lobby and welcomed player counts must then be zero, and so must the quota of each address. An empty script takes the same path with nothing to close and should pass.

The quota lookup needs the host alone, because Lobby records creators without the port. I cut each entry of kAddresses at its last colon, and two entries with the same host merely repeat a harmless lookup. The existing seed inputs should be replayed once with the new ending, ideally including one where a room outlives its last player and one where a peer closes while it is in the lobby.

@@ -2,6 +2,8 @@
 // After every step it checks what must always hold: sessions and rooms agree, a
 // leaver's objects are gone, every relayed message carries its sender's actor and
 // reaches only that sender's room, and only those with the right did what needs one.
+// After the script it closes what is still open, lets the empty rooms expire and
+// checks that the server is left with nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -136,16 +138,7 @@
                     if (open_.empty()) break;
                     // The modulo keeps the index in range: 7 with three connections open picks
                     // index 1.
-                    auto it = open_.begin() + c % open_.size();
-                    PeerId peer = *it;
-                    open_.erase(it);
-                    // Has to come before OnDisconnect, after which there is no session left to
-                    // tell the room and actor.
-                    Before b = Snapshot(peer);
-                    server_.OnDisconnect(peer, now_);
-                    if (server_.Session(peer)) Broken("a closed connection kept its session");
-                    if (b.inRoom) CheckLeft(b);
-                    CheckOutput(nullptr, 0);
+                    Close(open_.begin() + c % open_.size());
                     break;
                 }
                 case Op::Packet: {
@@ -186,6 +179,30 @@
         }
     }
 
+    // Winds the server down after any script, also one cut off mid-step: once every connection
+    // has closed and every room has had time to expire, nothing may be left.
+    void Finish() {
+        // Not a walk over open_, since Close may remove further peers that the server drops.
+        while (!open_.empty()) {
+            Close(open_.begin());
+            CheckState();
+        }
+        // One past the longest time-to-live, so that a room emptied just now expires too.
+        now_ += Room::kMaxTtlMs + 1;
+        server_.Tick(now_);
+        CheckOutput(nullptr, 0);
+        const Lobby& lobby = server_.Rooms();
+        if (lobby.RoomCount() != 0) Broken("an empty room outlived its time-to-live");
+        // With no room left, this holds the cache budget and the players in rooms to zero.
+        CheckState();
+        if (server_.Counts().playersInLobby != 0) Broken("a closed connection is still in the lobby");
+        if (server_.Counts().playersTotal != 0) Broken("a closed connection is still counted as a player");
+        // The quota is kept by host, so the port is cut off.
+        for (std::string address : kAddresses)
+            if (lobby.RoomsCreatedFrom(address.substr(0, address.rfind(':'))) != 0)
+                Broken("a room that is gone still counts against its creator's address");
+    }
+
 private:
     // Records the peer's standing before a step. A peer without a session, or in no room, gives
     // the default Before.
@@ -201,6 +218,19 @@
         b.master = room->IsMaster(s->actor);
         b.objects = room->Objects();
         return b;
+    }
+
+    // Closes one open connection and checks that its session and its place in a room go with it.
+    void Close(std::vector<PeerId>::iterator it) {
+        PeerId peer = *it;
+        open_.erase(it);
+        // Has to come before OnDisconnect, after which there is no session left to tell the room
+        // and actor.
+        Before b = Snapshot(peer);
+        server_.OnDisconnect(peer, now_);
+        if (server_.Session(peer)) Broken("a closed connection kept its session");
+        if (b.inRoom) CheckLeft(b);
+        CheckOutput(nullptr, 0);
     }
 
     // A player who left its room: nothing it owned is cached there any more.
@@ -352,5 +382,6 @@
     RoomScriptReader script(std::span<const std::uint8_t>(data, size));
     Harness harness;
     harness.Run(script);
+    harness.Finish();
     return 0;
 }
